The loopback capture asks for the default output once, when it starts, and records that sink's monitor until it ends. If the user then switches the default output, say from speakers to headphones, the capture keeps listening to the old sink while the sound plays elsewhere, so slices come out silent and the status still names the old device. A running capture should follow the default output: keep what it has buffered, keep its sample rate and channel count, and show the new device name. If the switch cannot be made, it should say so on standard error and carry on where it was.

The capture thread calls query_default_output exactly once, builds its stream from the answer, and stores a LoopbackSession carrying cfg->name, cfg->rate and cfg->channels. After that, its loop only checks the running flag and c.failed() and turns the main loop. Nothing in that loop asks about the default sink again, so the choice made at the start holds for as long as the capture runs.

This matters because the comment on OutputConfig::monitor says that the monitor source of that sink is what the capture records. A monitor carries only what its own sink plays. Once the default output moves to another sink, new playback normally goes there, and the old monitor delivers silence or nothing. The connection is healthy, so c.failed() stays false and nobody is told.

Take a capture started while the default sink is called "speakers" with the description "Built-in Audio". The user then makes "headset", described as "USB Headset", the default. Under the present lines the session keeps the device name "Built-in Audio" and the stream stays on the monitor of "speakers". With the change, the stream moves to the monitor of "headset" and the session's device name becomes "USB Headset".

The obvious alternative is to end the capture and start a new one on the new sink. That would throw away the buffered seconds, which are the reason the capture exists, and callers would see a moment with no session. A second stream feeding the same ring is also possible, but then two streams overlap during the handover and their blocks can mix. I prefer to move the existing stream, and pa_context_move_source_output_by_name does exactly that on the server.

Moving has a second advantage. The stream keeps the sample spec it was created with, and the server converts from the new monitor. The ring's size and trim limit are computed from cfg->rate and cfg->channels, and the session reports the same two values, so none of them needs to change. If the capture starts at 48000 Hz with 2 channels and the new sink runs at 44100 Hz, the samples still arrive at 48000 Hz in 2 channels. Rewriting sample_rate in the status would actually be wrong, because it describes the samples in the ring.

To learn of a switch I subscribe to PA_SUBSCRIPTION_MASK_SERVER, which covers changes to the server's own settings, including its defaults. Polling the server on every turn would work too, but a turn waits at most 100 ms, so that would be a steady stream of requests for something that changes a few times a day. The event does not say what changed, so each one leads to a question about the current default sink. The subscription functions live in pulse/subscribe.h, which has to be included.

I chain the requests through callbacks instead of waiting for each answer. The capture loop already turns the main loop, so replies are dispatched there alongside the audio blocks. A nested wait with a deadline would bring in a fresh problem: a late reply could reach a callback whose state on the stack is gone. Instead, the follow state lives next to Capture cap, declared before Connection c, so it is destroyed after the connection whose callbacks point at it.

Comparing defaults needs an identifier, and the description is not one: two sinks can share it, and it falls back to "unknown". OutputConfig therefore gains the name the server knows the sink by. The start and the follow-up read the same fields from pa_sink_info, so I put that reading into one small function, output_of, and both use it. The description, rate, channels, format and monitor are filled in as they are today.

Quick successive switches need care. Suppose the default goes from "speakers" to "headset" and back before the first move has finished. If the second event were compared against "speakers" while the first move was still under way, it would look like no change, and the stream would end up on "headset". So a single round runs at a time, and an event during a round only sets a flag. When the round ends, the default is asked for once more, differs from "headset", and the stream goes back. However many events arrive during one round, they cost one further question.

There is also a gap between the start's question about the default sink and the subscription. A switch in that interval would be announced to nobody. I close it by asking once immediately after subscribing. In the normal case the answer equals the recorded sink and the round ends without a move. The same comparison covers server events that concern something else, such as a change of default source.

Failure should leave the capture as it is. If the new sink disappears before it can be looked up, or the server refuses the move, one line goes to standard error with the server's reason, in the same "[audio] loopback" style as the stream error line. The remembered sink changes only after a successful move, so the next server event tries again. This should not count in stream_errors or end the session, because the stream still works. If the server reports no default sink at all, there is nowhere to go, and the round ends quietly. A refused subscription merely leaves today's behaviour.

The device name belongs to the session, so it is written under g_state_lock, and only if the session's running flag is the one this thread owns. That is the same test drop_session_if_ours makes. Without it, a move that completes just after a stop and a new start could put its name on a session served by another thread. The capture thread takes the state lock alone here, which fits the locking rule documented in the header.

Two limits are worth stating. The server may deliver nothing for a brief moment while the stream changes source, so sound from before the switch may sit slightly closer to the ring's end than it really was. I accept that, since the alternative is losing all of it. Also, a sink whose native format the start probably refuses can be moved to, because the server then converts into the stream's existing format. That seems preferable to staying on a silent monitor.

A test needs a server with two null sinks. It should start the capture on the first, make the second the default, and wait until the status shows the second description, then check that sample_rate and channels are unchanged and that a tone played to the second sink appears in a slice. It should also switch there and back quickly and expect the first name again, and change only the default source and expect no change in the name. The dispatcher passes the status on to the page, and the new name reaches it through the field that already exists.

@@ -22,6 +22,7 @@
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/stream.h>
+#include <pulse/subscribe.h>
 
 #include "audio/dsp.hpp"
 #include "common/strings.hpp"
@@ -45,6 +46,7 @@
 
 struct OutputConfig {
   std::string name;     // "unknown" when the sink has no description
+  std::string sink;     // the name the server knows the sink by
   std::string monitor;  // the sink's monitor source, what the capture records
   uint32_t rate = 0;
   uint16_t channels = 0;
@@ -62,6 +64,17 @@
     case PA_SAMPLE_FLOAT32BE: return "F32";
     default: return "I32";  // S32 and the 24-bit forms, which travel in 32-bit words
   }
+}
+
+OutputConfig output_of(const pa_sink_info& i) {
+  OutputConfig cfg;
+  cfg.name = i.description && *i.description ? i.description : "unknown";
+  if (i.name) cfg.sink = i.name;
+  if (i.monitor_source_name) cfg.monitor = i.monitor_source_name;
+  cfg.rate = i.sample_spec.rate;
+  cfg.channels = i.sample_spec.channels;
+  cfg.format = i.sample_spec.format;
+  return cfg;
 }
 
 struct Connection {
@@ -177,11 +190,7 @@
         }
         if (!i) return;
         f->have_sink = true;
-        f->cfg.name = i->description && *i->description ? i->description : "unknown";
-        f->cfg.rate = i->sample_spec.rate;
-        f->cfg.channels = i->sample_spec.channels;
-        f->cfg.format = i->sample_spec.format;
-        if (i->monitor_source_name) f->cfg.monitor = i->monitor_source_name;
+        f->cfg = output_of(*i);
       },
       &found);
   if (!op) return fail_with(Waited::Failed, "default_output_config failed: " + c.error());
@@ -392,6 +401,93 @@
   if (g_state && g_state->running == a.running) g_state.reset();
 }
 
+// Keeps the record stream on the default sink's monitor when another sink becomes the default.
+// The stream is moved, not made anew: it keeps its rate and channels (the server converts), so
+// the ring goes on as it is. Everything happens in callbacks on the capture thread, one round
+// of questions at a time; nothing waits for an answer.
+struct Follow {
+  std::shared_ptr<std::atomic<bool>> running;  // the session's flag, which tells it from a later one
+  uint32_t stream_index = PA_INVALID_INDEX;
+  std::string sink;    // the sink whose monitor the stream records
+  OutputConfig next;   // the new default sink, while the stream is being moved to it
+  bool busy = false;   // a round is under way
+  bool again = false;  // the server changed during the round: ask once more after it
+};
+
+void follow_default_output(pa_context* ctx, Follow& f);
+
+// `stayed`: there is a new default sink, but the stream could not be moved to it.
+void end_follow_round(pa_context* ctx, Follow& f, bool stayed) {
+  if (stayed)
+    std::fprintf(stderr, "[audio] loopback cannot follow the default output: %s\n",
+                 pa_strerror(pa_context_errno(ctx)));
+  f.busy = false;
+  if (!f.again) return;
+  f.again = false;
+  follow_default_output(ctx, f);
+}
+
+void follow_moved_callback(pa_context* ctx, int success, void* ud) {
+  auto& f = *static_cast<Follow*>(ud);
+  if (success) {
+    f.sink = f.next.sink;
+    std::lock_guard lk(g_state_lock);
+    if (g_state && g_state->running == f.running) g_state->device_name = f.next.name;
+  }
+  end_follow_round(ctx, f, !success);
+}
+
+void follow_sink_callback(pa_context* ctx, const pa_sink_info* i, int eol, void* ud) {
+  auto& f = *static_cast<Follow*>(ud);
+  if (!eol) {
+    if (i) f.next = output_of(*i);
+    return;
+  }
+  // Still without a monitor when the sink was gone before it could be looked up.
+  pa_operation* op = nullptr;
+  if (!f.next.monitor.empty())
+    op = pa_context_move_source_output_by_name(ctx, f.stream_index, f.next.monitor.c_str(),
+                                               follow_moved_callback, &f);
+  if (!op) return end_follow_round(ctx, f, true);
+  pa_operation_unref(op);
+}
+
+void follow_server_callback(pa_context* ctx, const pa_server_info* i, void* ud) {
+  auto& f = *static_cast<Follow*>(ud);
+  const char* sink = i ? i->default_sink_name : nullptr;
+  if (!sink || !*sink || f.sink == sink) return end_follow_round(ctx, f, false);
+  f.next = {};
+  pa_operation* op = pa_context_get_sink_info_by_name(ctx, sink, follow_sink_callback, &f);
+  if (!op) return end_follow_round(ctx, f, true);
+  pa_operation_unref(op);
+}
+
+// Asks for the default sink and moves the stream if it is another than the recorded one.
+void follow_default_output(pa_context* ctx, Follow& f) {
+  if (f.busy) {
+    f.again = true;
+    return;
+  }
+  pa_operation* op = pa_context_get_server_info(ctx, follow_server_callback, &f);
+  if (!op) return;
+  f.busy = true;
+  pa_operation_unref(op);
+}
+
+void start_following(pa_context* ctx, Follow& f) {
+  pa_context_set_subscribe_callback(
+      ctx,
+      [](pa_context* cx, pa_subscription_event_type_t, uint32_t, void* ud) {
+        follow_default_output(cx, *static_cast<Follow*>(ud));
+      },
+      &f);
+  pa_operation* op = pa_context_subscribe(ctx, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+  if (op) pa_operation_unref(op);
+  // A switch made after the start asked for the default sink, but before this subscription,
+  // is announced to nobody.
+  follow_default_output(ctx, f);
+}
+
 // The server went away or the stream broke: one line, and the capture ends, so the status no
 // longer shows a capture that cannot fill.
 void capture_lost(const ThreadArgs& a, const Connection& c, std::atomic<uint64_t>& stream_errors) {
@@ -404,6 +500,7 @@
   const auto deadline = Clock::now() + kStartLimit;
   try {
     Capture cap;  // outlives the stream whose read callback points at it
+    Follow follow;  // outlives the connection whose callbacks point at it
     Connection c;
     auto cfg = query_default_output(c, deadline, *a.running);
     if (!cfg) {
@@ -418,6 +515,10 @@
         settle_not_opened(a, *no);
       } else if (settle_start(a, LoopbackSession{cfg->name, cap.ring, a.running, stream_errors,
                                                  cap.slow_callbacks, cfg->rate, cfg->channels})) {
+        follow.running = a.running;
+        follow.stream_index = pa_stream_get_index(c.stream);
+        follow.sink = cfg->sink;
+        start_following(c.ctx, follow);
         while (a.running->load()) {
           if (c.failed() || !c.turn(kTurn)) {
             capture_lost(a, c, *stream_errors);
